On the scheme page, the exercise list can only be worked through the controls around it or by double-clicking a row. The list gives keys no meaning of the page's own, and a right click offers nothing.

Let users work from the list itself. Space should tick or untick the selected row, F2 start editing its title, Insert add an exercise and Delete remove one, exactly as the buttons do. A right click or the keyboard's menu key should offer the tick, Add, Remove and Preview, greyed whenever their control is disabled. Keys held with Ctrl, Shift or Alt keep their present meaning. Space on a selected row no longer feeds the list's type-ahead search.

The page's message handler knows WM_INITDIALOG, WM_COMMAND and WM_NOTIFY, and answers FALSE to the rest. WM_CONTEXTMENU, which the list passes to its parent after a right click or the menu key, therefore ends in the default branch and nothing appears. The notification handler likewise has no case for LVN_KEYDOWN, so a key pressed in the list has no effect of the page's own. Someone going through a long scheme by keyboard has to leave the list for every tick and then come back.

What each command does is already settled. A click on Add, Remove or Preview raises the member of SchemesPageEvents that kCommandButtons names for it. A click on IDC_CHKDOIT copies the check box's state into the selected row's picture. I want the list to offer a second way to those same clicks, not a second implementation of them, so that the two ways cannot drift apart.

So I describe the list's commands by control id. A small table, kListCommands, holds IDC_CHKDOIT, IDC_CMDADD, IDC_CMDREMOVE and IDC_CMDPREVIEW, each with its key and a mark for the start of a menu group. The menu and the keyboard both read this table. Preview has key 0, because I see no key that users would expect for it, and the key loop skips a zero key.

ClickControl gives the command. It refuses a control that is missing or disabled and otherwise imitates the user's click. For an ordinary button that is a WM_COMMAND with BN_CLICKED. For the check box a real click also flips the box first, so ClickControl flips it and then sends the command. The present branch for IDC_CHKDOIT reads the box and sets kIconOn or kIconOff, which is exactly the result I need, and the detail frame already agrees with the row.

I considered BM_CLICK, which looks like the obvious message for this. It simulates the mouse, so it would take the focus out of the list, and the next Space or arrow key would land on a button. It is also unreliable when the dialog is not active. Sending the command without BM_CLICK leaves the focus in the list, which is the point of the change.

The button commands are posted, while the tick is sent. Add opens a file dialog and Remove asks a question, and both probably refill the list afterwards. Running that inside the list's own key or mouse handling would pull its rows away while it is still working on them. A posted command arrives after the list has finished. It also arrives before the next repeated key press is fetched, because posted messages come ahead of input, so a held Delete does not queue up a row of questions. The tick only changes a picture, so it can take effect at once.

Take a selected row whose picture is kIconOff. Under the present code Space leaves the picture at kIconOff, because no branch handles the key. Under the new code the table gives IDC_CHKDOIT, the check box goes from unchecked to checked, and the IDC_CHKDOIT branch sets the row to kIconOn. A second Space reverses both. For Delete, the present code does nothing, while the new code posts WM_COMMAND for IDC_CMDREMOVE and removeExercise is raised once.

Space has another use in a list view: typed characters select the row whose text begins with them. The control lets the answer to LVN_KEYDOWN decide this, and a nonzero answer keeps the character out of the search. I answer with ClickControl's result, so a Space that ticked a row is not also a search character. The cost is that a search cannot run past a blank in a title while a row is selected. I accept that, because ticking is by far the more useful meaning here, and list views with check boxes of their own set the same expectation.

With no row selected, the check box is disabled, since the detail frame is enabled only while a row is selected. ClickControl then returns false, the answer is FALSE, and the list does with Space whatever it does by itself, probably selecting the focused row. Insert needs no selection. Delete without one behaves like a click on Remove, whose enabled state stays the only judge.

F2 is different, because no control on the page stands for it. It asks the list to edit the selected row's title with LVM_EDITLABELW. The list then sends LVN_BEGINLABELEDITW, whose present case raises editingTitle with true, so whoever listens learns of the edit as it does after a mouse click. While the edit is open, keys go to the edit control and not to the list, so Space and Delete keep their ordinary meaning in the text.

Keys held with Ctrl, Shift or Alt are left alone. Ctrl+Space has a selection meaning of its own in a list view, and Shift+Delete is a different gesture from Delete to many users. One check at the start of the LVN_KEYDOWN case answers FALSE for all of them.

The menu needs captions, and the file of the dialog's texts is outside this change. The controls already carry the words, so each item takes its control's caption, access key included. After a tab comes the key's name from KeyName, the function that already spells keys for the hot key settings. The caption and the greying are read each time the menu opens, so they always match the buttons. The arrows stay out, because their captions are characters of a symbol font and would read as digits in a menu.

The menu's position has two cases. A right click brings screen coordinates, and these are signed, because a monitor to the left of the primary one has negative ones. The menu key brings -1 for both, and then the menu opens under the selected row's title, after that row is scrolled into view, or at the list's corner when no row is selected. Only a message whose window is the list itself is taken, so a right click on the column header or another control still gets FALSE. If Windows cannot make the menu, a trace says so and nothing is chosen.

Tests should pin the routes that matter. Space on the first of two rows should flip only that row's icon in Rows and leave the check box agreeing with it, and a second Space should restore both. Insert and Delete should each raise their event once, after the message queue has been pumped. F2 should make EditingTitle true when the list has the focus. Space with no rows should change nothing. The menu itself is modal, so its commands are best covered through the keys that share ClickControl, and the greying still has to be checked by hand.

@@ -5,12 +5,18 @@
  * place, and Rows reads them back later. The filling_ flag is held while the code itself fills the
  * list or the detail controls, so the notifications that filling causes are not taken as user
  * edits. LaidOut rebuilds the DPI-dependent arrow font, check pictures and column widths.
+ *
+ * The list can also be worked without leaving it: a right click or the menu key opens a menu of the
+ * commands in kListCommands, and most of them have a key of their own. Both ways end in
+ * ClickControl, which does what a click on the command's own control does. F2 edits the title of
+ * the selected row.
  */
 #include "settings/schemes_page_win.h"
 
 #include <algorithm>
 
 #include "common/dpi_win.h"
+#include "common/hot_key_text.h"
 #include "common/raise.h"
 #include "common/scoped_flag.h"
 #include "common/trace_win.h"
@@ -23,7 +29,8 @@
 
 namespace {
 
-// The detail frame, enabled only while a row is selected.
+// The detail frame, enabled only while a row is selected. The list's menu and its Space key go by
+// the check box's state, so without a selected row they tick nothing.
 constexpr int kDetailControls[] = {IDC_FRAMEX,   IDC_CHKDOIT, IDC_LBLFOR,
                                    IDC_TXTXSECS, IDC_UPDOWN4, IDC_LBLSECONDS};
 // Spin range for the seconds box; it matches the 1 to 999 of kNumberBoxMin and kNumberBoxMax.
@@ -35,7 +42,8 @@
 // The buttons that only tell their command.
 struct CommandButton {
     int id;
-    // The member of SchemesPageEvents raised when the button with this id is clicked.
+    // The member of SchemesPageEvents raised when the button with this id is clicked, or when its
+    // command is given from the exercise list.
     std::function<void()> SchemesPageEvents::*event;
 };
 // OnCommand searches this table after the up and down arrows, which carry a direction and so are
@@ -47,6 +55,23 @@
     {IDC_CMDSAVEAS, &SchemesPageEvents::saveSchemeAs},
     {IDC_CMDDELETE, &SchemesPageEvents::deleteScheme},
 };
+// A command that the exercise list offers in its menu, and by a key while it has the focus.
+struct ListCommand {
+    // The control that gives the same command; its caption names the command in the menu.
+    int id;
+    // The virtual-key code, or 0 for a command without a key.
+    UINT key;
+    // A separator goes above the command in the menu.
+    bool startsGroup;
+};
+// In the order of the menu. The arrows are left out: their captions are characters of a symbol
+// font, which say nothing in a menu.
+constexpr ListCommand kListCommands[] = {
+    {IDC_CHKDOIT, VK_SPACE, false},
+    {IDC_CMDADD, VK_INSERT, true},
+    {IDC_CMDREMOVE, VK_DELETE, false},
+    {IDC_CMDPREVIEW, 0, true},
+};
 // The arrows' symbol font, in points.
 constexpr int kArrowPoints = 10;
 
@@ -63,6 +88,56 @@
     SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
 }
 
+// Does what the user's click on a button or on the "do it" check box of the dialog does, but leaves
+// the focus where it is. False, and nothing done, when the control is disabled.
+bool ClickControl(HWND dialog, int id) {
+    const HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr || !IsWindowEnabled(control)) {
+        return false;
+    }
+    const WPARAM clicked = MAKEWPARAM(id, BN_CLICKED);
+    if (id == IDC_CHKDOIT) {
+        // A real click flips the box before the dialog hears of it, and OnCommand reads the box.
+        const bool ticked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        SendMessageW(control, BM_SETCHECK, ticked ? BST_UNCHECKED : BST_CHECKED, 0);
+        SendMessageW(dialog, WM_COMMAND, clicked, reinterpret_cast<LPARAM>(control));
+        return true;
+    }
+    // Posted, because a command may ask the user something or fill the list anew, and the list is
+    // still in the middle of its own key or mouse message.
+    PostMessageW(dialog, WM_COMMAND, clicked, reinterpret_cast<LPARAM>(control));
+    return true;
+}
+
+// Whether Ctrl, Shift or Alt is held with the key being handled.
+bool ModifierDown() {
+    return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+// Where the list's menu opens, in screen coordinates, from the lParam of WM_CONTEXTMENU.
+POINT ListMenuPlace(HWND list, int selectedRow, LPARAM lp) {
+    // The coordinates are signed: a monitor left of or above the primary one has negative ones.
+    POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    if (at.x != -1 || at.y != -1) {
+        return at;
+    }
+    // Both are -1 when the menu was asked for from the keyboard. It then opens under the title of
+    // the selected row, or at the list's corner when no row is selected.
+    at = {0, 0};
+    if (selectedRow >= 0) {
+        const auto row = static_cast<WPARAM>(selectedRow);
+        SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+        RECT title{};
+        // The message takes the part of the row that is wanted in `left`.
+        title.left = LVIR_LABEL;
+        if (SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&title)) != FALSE) {
+            at = {title.left, title.bottom};
+        }
+    }
+    ClientToScreen(list, &at);
+    return at;
+}
+
 // The text of one column of a row of the list.
 void SetListText(HWND list, int index, int column, const std::string& text) {
     std::wstring wide = Widen(text);
@@ -73,6 +148,48 @@
     item.pszText = wide.data();
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(&item));
+}
+
+// A command's text in the list's menu: its control's caption, then its key at the right.
+std::wstring ListMenuText(HWND control, UINT key) {
+    std::string text = WindowText(control);
+    if (const std::string name = KeyName(key); !name.empty()) {
+        text += "\t" + name;
+    }
+    return Widen(text);
+}
+
+// Shows the list's menu at `at` and waits for the user's choice: the id of the chosen command's
+// control, or 0 when the menu is closed without a choice.
+int ChooseListCommand(HWND dialog, POINT at) {
+    const UniqueMenu menu(CreatePopupMenu());
+    if (menu == nullptr) {
+        TraceLastError("cannot make the exercise list's menu");
+        return 0;
+    }
+    for (const ListCommand& command : kListCommands) {
+        const HWND control = GetDlgItem(dialog, command.id);
+        if (command.startsGroup) {
+            AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+        }
+        UINT flags = MF_STRING;
+        if (!IsWindowEnabled(control)) {
+            flags |= MF_GRAYED;
+        }
+        // A push button is never checked, so only the check box's command can get the mark.
+        if (SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+            flags |= MF_CHECKED;
+        }
+        AppendMenuW(menu.get(), flags, static_cast<UINT_PTR>(command.id),
+                    ListMenuText(control, command.key).c_str());
+    }
+    // Menus open to the left of the point where the user has set Windows up that way.
+    const UINT side =
+        GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    // The choice comes back as the result and is not sent to the dialog as a message.
+    return TrackPopupMenuEx(menu.get(),
+                            side | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                            at.x, at.y, dialog, nullptr);
 }
 
 // A picture of the exercise list, drawn into `dc` at `left`: a box, ticked or not.
@@ -115,6 +232,18 @@
             return OnCommand(LOWORD(wp), HIWORD(wp)) ? TRUE : FALSE;
         case WM_NOTIFY:
             return OnNotify(reinterpret_cast<const NMHDR*>(lp));
+        case WM_CONTEXTMENU: {
+            // Only the list has a menu; its column header and the other controls have none.
+            const HWND list = Item(IDC_L);
+            if (list == nullptr || reinterpret_cast<HWND>(wp) != list) {
+                return FALSE;
+            }
+            const POINT at = ListMenuPlace(list, SelectedRow(), lp);
+            if (const int chosen = ChooseListCommand(hwnd(), at); chosen != 0) {
+                ClickControl(hwnd(), chosen);
+            }
+            return TRUE;
+        }
         default:
             return FALSE;
     }
@@ -368,6 +497,7 @@
         case IDC_CHKDOIT:
             if (code == BN_CLICKED) {
                 if (const int row = SelectedRow(); row >= 0) {
+                    // The click is the user's own or one that ClickControl makes for the list.
                     // The tick only changes the row's picture; the row is read back later through
                     // RowAt.
                     SetRowIcon(row, Checked(IDC_CHKDOIT) ? kIconOn : kIconOff);
@@ -431,6 +561,27 @@
                 ShowDetail();
             }
             return TRUE;
+        }
+        case LVN_KEYDOWN: {
+            // With Ctrl, Shift or Alt a key keeps the meaning the list itself gives it.
+            if (ModifierDown()) {
+                return Answer(FALSE);
+            }
+            const UINT key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+            if (key == VK_F2) {
+                if (const int row = SelectedRow(); row >= 0) {
+                    SendMessageW(Item(IDC_L), LVM_EDITLABELW, static_cast<WPARAM>(row), 0);
+                }
+                return Answer(FALSE);
+            }
+            for (const ListCommand& command : kListCommands) {
+                if (command.key != 0 && command.key == key) {
+                    // TRUE keeps the key out of the list's search for typed text, so a Space that
+                    // ticks a row does not also look for a title.
+                    return Answer(ClickControl(hwnd(), command.id) ? TRUE : FALSE);
+                }
+            }
+            return Answer(FALSE);
         }
         case LVN_BEGINLABELEDITW:
             // The editing event is raised with true here and with false in LVN_ENDLABELEDITW,
